The aggregate test fixture repeats the same grouping level and index name for the sum, average, count and minimum fields, so one could drift from the others unnoticed. State that shared SERVICE grouping once, keeping the fields, their names and their values as they are.

SetUp creates four aggregate fields, sum, avg, count and minPrice, and each call to AddAggregateField ends with the same two arguments: grouping level 1 and the index name Index_SRV. What distinguishes the fields is only the field name and the expression. The repeated arguments push three of the four calls onto a second line. The comment that explains what level 1 means sits above sum alone, although it applies equally to the other three.

The repetition matters because the two arguments belong together. An aggregate bound to an index that is not current reads null, and one at level 0 covers all the rows that the data set shows. A slip in one call would therefore give that field a different scope from its neighbours. I want the pair in one fixture method, AddServiceAggregate, which takes the name and the expression and passes 1 and Index_SRV itself. A constant for the index name would remove only half of the repetition, since the level would still be written four times. A loop over a table of names and expressions would need pointers to the members and would be harder to read than four plain assignments.

maxName stays a direct call to AddAggregateField. It deliberately has no level and no index, so routing it through the new method would change what it covers. Leaving it apart also makes that contrast easier to see. The explanation of level 1 moves to the method, while the worked example for SUM(AMOUNT) stays beside sum.

Nothing changes in what the data set receives. For sum, both forms pass agrSRVAmouunt, SUM(AMOUNT), 1 and Index_SRV, so a Fuel row still gives 10 + 20 = 30. For avg, the expression keeps its lower case and its brackets, and a Fuel row still gives (50 + 52) / 2 = 51. The fields are also created in the same order. No new test is needed, because the checks that read these four fields already pin down their grouping.

@@ -21,17 +21,13 @@
         ds.FieldDefs().Add(QStringLiteral("PRICE"), ftFloat);
         ds.AddIndex(QStringLiteral("Index_SRV"), QStringLiteral("SERVICE;"));
         ds.SetIndexName(QStringLiteral("Index_SRV"));
-        // Level 1 on Index_SRV makes the value cover the rows that share the first index field
-        // with the current record: on a Fuel row, SUM(AMOUNT) is 10 + 20 = 30.
-        sum = ds.AddAggregateField(QStringLiteral("agrSRVAmouunt"), QStringLiteral("SUM(AMOUNT)"), 1,
-                                   QStringLiteral("Index_SRV"));
+        // On a Fuel row, SUM(AMOUNT) is 10 + 20 = 30.
+        sum = AddServiceAggregate(QStringLiteral("agrSRVAmouunt"), QStringLiteral("SUM(AMOUNT)"));
         // Lower case and brackets around the field name are accepted. On a Fuel row, AVG(PRICE) is
         // (50 + 52) / 2 = 51.
-        avg = ds.AddAggregateField(QStringLiteral("avgPrice"), QStringLiteral("avg( [PRICE] )"), 1,
-                                   QStringLiteral("Index_SRV"));
-        count = ds.AddAggregateField(QStringLiteral("cnt"), QStringLiteral("COUNT(*)"), 1, QStringLiteral("Index_SRV"));
-        minPrice = ds.AddAggregateField(QStringLiteral("minPrice"), QStringLiteral("MIN(PRICE)"), 1,
-                                        QStringLiteral("Index_SRV"));
+        avg = AddServiceAggregate(QStringLiteral("avgPrice"), QStringLiteral("avg( [PRICE] )"));
+        count = AddServiceAggregate(QStringLiteral("cnt"), QStringLiteral("COUNT(*)"));
+        minPrice = AddServiceAggregate(QStringLiteral("minPrice"), QStringLiteral("MIN(PRICE)"));
         // With no level or index, MAX covers every row, and over texts it gives the greatest text,
         // Wash.
         maxName = ds.AddAggregateField(QStringLiteral("maxName"), QStringLiteral("MAX(SERVICE)"));
@@ -48,6 +44,13 @@
         // the row.
         ds.AppendRecord({QStringLiteral("Oil"), 2.0, QVariant()});
         ds.First();
+    }
+
+    // Adds an aggregate field at level 1 on Index_SRV, which makes its value cover the rows that
+    // share the first index field with the current record.
+    TAggregateField *AddServiceAggregate(const QString &name, const QString &expression)
+    {
+        return ds.AddAggregateField(name, expression, 1, QStringLiteral("Index_SRV"));
     }
 
     TClientDataSet ds;
